The Edit menu's Undo and Redo count an operation that recorded no actions as a step of its own. After such an operation Undo is enabled, but choosing it changes nothing on the map, and the user has to press Ctrl+Z again to reach the last real change. Redo then has the same dead step. The Edit menu should offer Undo and Redo only when there is an action to take back or repeat, and one press should always reach it. Code that undoes or redoes a group directly must keep today's behaviour, empty groups included.

CUndoCommands is the history as the Edit menu reaches it, and today it is a plain pass-through. CanUndo and CanRedo ask the history, whose own versions only test whether the list is non-empty, and Undo and Redo call UndoActionGroup and RedoActionGroup once. The lists also hold null entries, which are the markers that stand before each group's actions. A list that contains nothing but a marker is therefore non-empty, and the menu offers a step that has no action behind it.

Such a marker most likely comes from a tool that begins a group and then finds nothing to change. MoveGroup handles it correctly by its own rules: it takes the last entry, sees null and breaks, so no action's Undo or Redo runs. The destination list still receives a marker, because a group moves behind one. The dead step therefore travels to the other list and turns up there as a Redo that does nothing.

Take an undo list of marker, A, marker, where A is an action. Today the first Undo from the menu moves only the last marker, and A stays applied until a second press. With the new behaviour one press moves the empty group and then A's group, which leaves the redo list as marker, marker, A. A following Redo moves A back and leaves one marker in the redo list. At that point CanRedo answers true today, and it will answer false.

The obvious alternative is to skip empty groups inside UndoGroup and RedoGroup, but I reject it. The entity property dialogs inspect the undo list and call UndoActionGroup themselves, probably to take back what the dialog has just recorded. If that group were empty, a skipping UndoGroup would go on to undo the user's previous operation, which is far worse than a dead key press. The direct functions therefore keep moving exactly one group, and only the menu's object passes over empty ones. I want a comment at UndoGroup to state that difference, because someone may later be tempted to merge the two behaviours.

I also considered removing the empty markers instead of moving them. CUndoCommands only gets const references to the lists, so that would need a new operation on the class and its header. Moving the markers with the existing functions is enough, since a marker on the other list is harmless once the menu ignores it there too. Undo and Redo are symmetrical, so one helper can serve both if it takes the list and the function that moves a group.

The helper first checks that the list holds an action at all. Without that check, an undo list of a single marker would run the loop past its last entry and call back() on an empty list. With it, Undo on that list does nothing and the marker stays where it is, whereas today the marker moves to the redo list. When an action does exist, each call in the loop removes one marker from the end, so the loop stops at the newest action. The last call then moves that action's group. Several empty groups in a row are covered by the same loop.

The main frame may ask CanUndo often, and the undo list can grow to tens of thousands of entries. I therefore search from the newest entry backwards with std::any_of and reverse iterators. The search stops at the first action, so it normally looks at one or two entries. The file already includes the algorithm header, and the list type comes with the history's own header.

Tests should go through GetUndoCommands. They should pin down that a history holding only an empty group reports neither Undo nor Redo, and that marker, A, marker undoes A in one call. They should also check that CanRedo is false after the matching Redo. One more case should call UndoActionGroup directly on marker, A, marker and check that A is not undone, because the dialogs depend on that.

@@ -12,12 +12,30 @@
 
 bool g_ActionRecording = true;
 
+// Whether the list holds any action, not only markers.  Searched from the
+// newest entry, so that a long history is not walked through.
+bool HoldsAction(const std::list<IAction*>& list) {
+    return std::any_of(list.rbegin(), list.rend(), [](const IAction* action) { return action != nullptr; });
+}
+
+// Moves the newest group that has actions off the list, and the empty
+// groups after it as well; nothing when the list holds no action.
+// 'moveGroup' moves the newest group of this list, whatever it holds.
+void MoveNewestFilledGroup(const std::list<IAction*>& list, void (*moveGroup)()) {
+    if (!HoldsAction(list)) return;
+    // A marker at the end is a group without actions.
+    while (list.back() == nullptr) moveGroup();
+    moveGroup();
+}
+
+// The history as the Edit menu offers it: a group without actions (an
+// operation that changed nothing) is no step of its own here.
 class CUndoCommands final : public Editor::IEditHistory {
 public:
-    bool CanUndo() const override { return GetUndoHistory().CanUndo(); }
-    bool CanRedo() const override { return GetUndoHistory().CanRedo(); }
-    void Undo() override { UndoActionGroup(); }
-    void Redo() override { RedoActionGroup(); }
+    bool CanUndo() const override { return HoldsAction(GetUndoHistory().GetUndoList()); }
+    bool CanRedo() const override { return HoldsAction(GetUndoHistory().GetRedoList()); }
+    void Undo() override { MoveNewestFilledGroup(GetUndoHistory().GetUndoList(), UndoActionGroup); }
+    void Redo() override { MoveNewestFilledGroup(GetUndoHistory().GetRedoList(), RedoActionGroup); }
 };
 
 }  // namespace
@@ -68,6 +86,8 @@
     while (!from.empty()) {
         IAction* action = from.back();
         from.pop_back();
+        // The group's marker ends it.  An empty group is its marker alone:
+        // it changes lists without any action being called.
         if (action == nullptr) break;
         to.push_back(action);
         // The action may clear the whole history (a wall that cannot be
@@ -80,6 +100,10 @@
     }
 }
 
+// UndoGroup and RedoGroup move exactly one group, even an empty one: a
+// caller that takes back its own group must not reach an older operation
+// when it recorded nothing.  Only the Edit menu's commands (CUndoCommands)
+// pass over empty groups.
 void CUndoHistory::UndoGroup() {
     MoveGroup(m_Undo, m_Redo, true);
     RefreshDirtyArea();
